When a module pointer leads below the BIOS image, the chain walk is marked broken at once. When the pointer leads past the end, or leaves no room there for a whole header, the walk still reports a healthy chain with a next module until another step is tried. Report both cases as soon as the pointer is taken, so `broken` can be trusted. The modules returned must stay the same.

Both `ChainStart` and `ChainNext` take the next position from `ChainPointer` and then set `broken` only when the result is `CHAIN_NONE`. By its declared contract, `ChainPointer` gives that value only when the pointer leads below the image. A pointer past the end comes back as an ordinary offset, so `next` holds a position where no header can be read while `broken` is false. The range test that would catch it is in `ReadModuleHeader`, which has no part in setting those fields at this point.

Take an image of 0x80000 bytes whose module points to offset 0x7FFF8. The header would begin at 0x7FFF0, where 16 bytes remain, but a header needs 20. Today `ChainNext` returns true for the current module with `next` at 0x7FFF8 and `broken` false. With the change it still returns true, but `next` is `CHAIN_NONE` and `broken` is true. Similarly, in an image of 0x200000 bytes a first-module pointer of 0x300000 leaves `ChainStart` with `broken` false today, and true afterwards.

I could make `ChainPointer` itself return `CHAIN_NONE` for these positions, but it is a public function whose contract only mentions pointers below the image, and other code calls it directly. Its results should stay as they are. Instead I move the range condition out of `ReadModuleHeader` into a small helper, `HeaderFits`, and let a second helper, `FollowPointer`, set `next` and `broken` together for both the start and each later step. Sharing the condition matters: if the walk had its own copy, the two could drift apart, and the walk could then reject a header that `ReadModuleHeader` accepts.

The boundaries have to stay exact. In the 0x80000-byte image, 0x7FFF4 is the last acceptable position, because its header starts at 0x7FFEC and exactly 20 bytes remain; 0x7FFF5 is one too far. Positions below 8 are refused before the subtraction, so `P - 8` cannot wrap. The end marker is still tested before the pointer is followed in `ChainNext`, so a normal end keeps `broken` false. A loop, or a byte source that fails to deliver bytes inside the image, can still only be discovered when the next step is taken, and I leave that alone.

Callers walk with `while (ChainNext(...))`, so they should receive the same headers and find the same final state; only the moment at which `broken` and `next` show the bad pointer moves forward. A test should pin down both fields right after `ChainStart` and right after a successful `ChainNext`, using a pointer past the end, the positions 0x7FFF4 and 0x7FFF5, and a proper end marker. It should also confirm that the module holding the bad pointer is still returned and that the following call returns false.

@@ -22,8 +22,27 @@
     return Le16(p + 1) == 0xFFFF;
 }
 
+namespace {
+
+// True when all of the header whose byte 8 is at P lies in the image.
+bool HeaderFits(uint32_t image_size, uint32_t P) {
+    if (P == CHAIN_NONE || P < 8) return false;
+    return P - 8 <= image_size && image_size - (P - 8) >= MODULE_HEADER_BYTES;
+}
+
+// Sets the walk to go on at the module the pointer at p leads to. A pointer
+// to where no whole header fits, below the image or at its end, breaks the
+// chain here already, not only when the next step tries to read it.
+void FollowPointer(ModuleChain* c, const uint8_t* p) {
+    uint32_t P = ChainPointer(c->img->size, p);
+    c->broken = !HeaderFits(c->img->size, P);
+    c->next = c->broken ? CHAIN_NONE : P;
+}
+
+}  // namespace
+
 bool ReadModuleHeader(const ByteSource& img, uint32_t P, ModuleHeader* h) {
-    if (P == CHAIN_NONE || P < 8 || P - 8 > img.size || img.size - (P - 8) < MODULE_HEADER_BYTES) return false;
+    if (!HeaderFits(img.size, P)) return false;
     if (!img.get(img.ctx, P - 8, h->bytes, MODULE_HEADER_BYTES)) return false;
     h->P = P;
     const uint8_t* b = h->bytes;
@@ -65,8 +84,7 @@
     if (signature > img->size || img->size - signature < 0x16 || !img->get(img->ctx, signature + 0x12, p, 4))
         return;
     if (!Small(img->size)) p[3] = 0;  // a 24-bit offset
-    c->next = ChainPointer(img->size, p);
-    c->broken = c->next == CHAIN_NONE;
+    FollowPointer(c, p);
 }
 
 bool ChainNext(ModuleChain* c, ModuleHeader* h) {
@@ -88,7 +106,7 @@
         c->broken = false;
         return true;
     }
-    c->next = ChainPointer(c->img->size, last.bytes + 8);
-    c->broken = c->next == CHAIN_NONE;
+    // This module is good even when the pointer to the next one is not.
+    FollowPointer(c, last.bytes + 8);
     return true;
 }
